The DSM terminal window only puts off a close while a transfer is running. When the window is asked to close while Connect is still showing its error box, or while the port properties dialog is open, the close is accepted at once and the handler then continues in a window that may be gone. A close that arrives while Connect, Properties or one of the three transfer commands is under way should wait until that command has returned. An open properties dialog should be dismissed as cancelled, and settings chosen while a close is waiting should not be applied.

The window decides about closing in closeEvent, which passes session_.transferring() to closer_ as the only sign that something is under way. CloseWhenIdle also accepts a second sign, a count of handlers that are running, and it accepts the event immediately when nothing is running and that count is 0. The handlers here do not take a scope from closer_, so the count stays at 0 and only a running transfer can delay a close.

That is too narrow, because other handlers wait too. mnuConnectionProperties_Click calls askProperties, which by default runs a modal dialog parented on this window. mnuConnectionConnect_Click calls session_.connectPort(), which reports a port that cannot be opened in a message box. Both waits run a nested event loop, and a close can arrive there from the program or the window system even though the user cannot click the blocked window.

Take a close that arrives while the properties dialog is open and no transfer runs. Today closeEvent passes false, the handler count is 0, and the event is accepted. If the window is deleted on close, which is probably how the registry opens it, the deletion can happen inside the dialog's loop. The dialog is a child of the window, so it goes too, and if askProperties then returns settings, the handler uses session_ in a destroyed object. Even if the window survives, a chosen result is still applied to a session whose window is already closed.

CloseWhenIdle is written for this situation: its handler() returns a scope that counts a handler as under way, and when the last scope ends, a waiting close is carried out through a queued call. I therefore hold such a scope in the handlers that may wait. Keeping a flag of my own in closeEvent would duplicate that count and need a new member in the class. Guarding session_ with a weak pointer after each wait would only hide the symptom, because the dialog itself would still be destroyed inside its own loop.

The three transfer handlers get the scope as well. Today a close during a transfer is carried out after transferringChanged(false), and that signal comes from inside session_.run(), before run() has returned. If the session shows a report after the signal, its loop could deliver the queued close too early. I have not checked the order inside run(), but with the scope it does not matter: sessionEnded() does nothing while a handler is counted, and the end of the scope queues the close. The call in transferringChanged stays, because it still serves a transfer started directly on the session.

With handlers counted, closeEvent can now reach its cancel callback when no transfer runs. The present callback calls cancelTransfer(true) without a check, which is correct only because a running transfer is the sole way to get there. Quiet mode is meant to last until a transfer has returned, so asking for it with no transfer could leave the session silent. I call cancelTransfer only when transferring() is true.

The open dialog needs attention too. If the close merely waited, it would hang until the user answered a dialog belonging to a window that is about to disappear. The callback therefore finds PortPropertiesDialog children of this window and calls reject() on them. That ends the modal loop, and the default askProperties returns an empty optional, as it does when the user cancels. The error box behind Connect comes from the dialogs seam and offers no such handle here, so that close waits until the box is answered.

askProperties is a replaceable function, so it can return settings even though a close arrived meanwhile. The handler therefore checks closePending() before it applies anything, because applying would reopen the port and could raise another box for a window that is going away. With no close pending, the result is used exactly as now: an empty optional changes nothing and a value goes to applyProperties.

Under the new lines the first example runs differently. The scope raises the count to 1, so closeEvent marks the close as pending, rejects the dialog and ignores the event. askProperties returns nothing, applyProperties is not called, the scope brings the count back to 0 and the close is queued. For Connect with a port that cannot be opened, a close during the box is accepted today; with the scope it is refused, and the window closes shortly after the box is dismissed. Whoever sends the close will notice that it is refused at first, which is already the case during a transfer.

A test should replace askProperties with a function that calls close() on the window and returns changed settings. It should check that close() returns false, that session().properties() is unchanged after the handler, and that the window closes once events are processed. A second test can do the same from the message box of a failed Connect. The close during a transfer should keep its present check, since it still cancels quietly and closes afterwards.

@@ -2,8 +2,10 @@
  * Builds the DSM terminal window around a DsmSession, with the menus, a TerminalView sized for 80
  * by 24 characters, and a status row with Cancel. Typed keys go to the session, and screen changes
  * are coalesced into one render per event-loop turn. transferringChanged disables the idle-only
- * actions and shows the status row while a transfer runs. A close during a transfer cancels it,
- * and CloseWhenIdle carries out the close once transferringChanged(false) reports the end.
+ * actions and shows the status row while a transfer runs. The handlers that may wait (the three
+ * transfers, Connect and Properties) hold a scope of closer_. A close asked for meanwhile cancels a
+ * running transfer and dismisses an open properties dialog; CloseWhenIdle refuses it for the moment
+ * and carries it out once the handler has returned.
  */
 #include "service/ui/dsmterm.h"
 
@@ -34,7 +36,8 @@
     setObjectName(QStringLiteral("DsmTerm"));
     setWindowTitle(Caption);
     // By default the new settings are asked for with the modal properties dialog, parented on this
-    // window. It returns an empty optional when the user cancels.
+    // window. It returns an empty optional when the user cancels, or when closeEvent dismisses the
+    // dialog because the window is asked to close.
     askProperties = [this](const PortProperties& current) {
         return PortPropertiesDialog::ask(current, this);
     };
@@ -126,18 +129,26 @@
     for (QAction* a : idleOnly_)
         a->setEnabled(!running);
     statusRow_->setVisible(running);
-    // Only the end of a transfer can finish a close that was waiting.
+    // A close that waited for a transfer started directly on the session is carried out from here.
+    // Under one of the handlers below this does nothing yet: the end of the handler's scope does it.
     if (!running)
         closer_.sessionEnded();
 }
 
+// A transfer reports its end from inside run(). The scope keeps a waiting close back until run() itself
+// has returned.
 void DsmTerm::mnuFileReceive_Click() {
+    const auto handler = closer_.handler();
     session_.run(DsmTransfer::ReceiveRundownData);
 }
+
 void DsmTerm::sndNewMAtch_Click() {
+    const auto handler = closer_.handler();
     session_.run(DsmTransfer::MatchFile);
 }
+
 void DsmTerm::SndNewPgrm_Click() {
+    const auto handler = closer_.handler();
     session_.run(DsmTransfer::NewProgram);
 }
 
@@ -147,6 +158,8 @@
 }
 
 void DsmTerm::mnuConnectionConnect_Click() {
+    // A port that cannot be opened is reported in a message box, and a close may arrive while it shows.
+    const auto handler = closer_.handler();
     session_.connectPort();
 }
 void DsmTerm::mnuConnectionDisconnect_Click() {
@@ -154,14 +167,28 @@
 }
 
 void DsmTerm::mnuConnectionProperties_Click() {
-    // If the dialog is cancelled, the properties stay unchanged.
-    if (const auto chosen = askProperties(session_.properties()))
+    // The dialog runs its own event loop, and a close may arrive there; it waits for this handler.
+    const auto handler = closer_.handler();
+    const auto chosen = askProperties(session_.properties());
+    // If the dialog is cancelled, the properties stay unchanged. They also stay when the window is
+    // about to close: the port is not reopened for it.
+    if (chosen && !closer_.closePending())
         session_.applyProperties(*chosen);
 }
 
 void DsmTerm::closeEvent(QCloseEvent* event) {
-    // The transfer's handler is still running: it ends first (without a word), then the window closes.
-    closer_.closeEvent(event, session_.transferring(), [this] { session_.cancelTransfer(true); });
+    // When a handler is still running, it ends first, then the window closes.
+    closer_.closeEvent(event, session_.transferring(), [this] {
+        // A transfer ends without a word. The waiting handler may also be Connect or Properties, and
+        // then the session has no transfer to cancel.
+        if (session_.transferring())
+            session_.cancelTransfer(true);
+        // An open properties dialog ends as if the user had cancelled it, so the close does not wait
+        // for an answer.
+        const auto dialogs = findChildren<PortPropertiesDialog*>();
+        for (PortPropertiesDialog* dialog : dialogs)
+            dialog->reject();
+    });
 }
 
 } // namespace service
